When upload_probe fails outside the transfer itself, it explains little. Wrong arguments get only the usage line. If its private temporary folders can't be made, the program aborts, and for a refused mkdtemp it gives no cause. A configuration that can't be written goes unnoticed. After a failed folder upload, the message shows only the last status text and the error list.

Say what is wrong in each case. Setup failures should exit 1, print no seconds line and leave no temporary folder behind. A failed folder upload should also give its file counts, and an empty error list should print no blank line.

The probe promises three exit statuses: 0 when every file arrived, 1 when anything failed, and 2 on wrong arguments. A benchmark script probably relies on those statuses and on the "seconds" line, and a person reads stderr when something goes wrong. The transfer path mostly keeps that promise, but the steps before it do not, and the final failure message is weaker than it could be.

The worst case is the constructor of PrivateFolders. When mkdtemp returns null, it throws fs::filesystem_error("mkdtemp", {}), and the empty braces build an error code of zero. The exception therefore carries no cause, and with the usual Linux libraries its text ends in "Success". The variable errno holds the real reason at that moment and is ignored. Nothing in main catches the exception, so the process ends through std::terminate instead of returning 1.

Take TMPDIR set to an existing folder that the user can't write to. At present the throw ends in an abort, and the text names mkdtemp with a zero error code. With the new lines, errno is EACCES, the exception carries that code and the parent folder, and main prints "upload_probe: the private folders cannot be made: ..." with the permission error and returns 1. If TMPDIR names a folder that does not exist, fs::temp_directory_path throws a filesystem_error of its own. The same handler covers that case.

I copy errno into a std::error_code before building the exception, because constructing its string and path arguments could in principle disturb errno. I report the parent folder rather than the pattern, since a failed mkdtemp may leave the pattern with its X characters already replaced, and that name would mislead. The parent is also the folder whose permissions the user has to look at.

There is a second gap in the same constructor. After mkdtemp succeeds, create_directories and permissions can still throw, for example on a full disk. A destructor does not run for an object whose constructor threw, so the temporary tree would stay behind. I wrap the rest of the constructor in a try block that removes m_root and rethrows. OverrideModuleFileName is the last call in that block, so when one of the file system calls fails there is no override to undo.

For the catch in main I considered one handler around the whole body, but it would also swallow exceptions from the upload under a message about setup. Holding the folders in a std::optional and calling emplace inside a small try block keeps the handler next to the step it describes. The object still lives until main returns, and it is still created before QApplication, which matters because Qt reads XDG_RUNTIME_DIR once. I catch only fs::filesystem_error, the type these file system calls throw.

WriteConfiguration calls SaveConfiguration and drops its result. That function returns false and can give the system's reason through a string pointer, so the information already exists. Today a failed write is followed by an upload as though nothing had happened, which contradicts the probe's claim that the configuration is written first. I let WriteConfiguration return the bool and pass the reason on. Main then prints that reason and returns 1 before any window or engine is created.

ParseArguments returns a bare false for three different mistakes, and main answers each with the same usage line. With "upload_probe files /srv/site", the present output is only the usage, and the reader has to spot the extra letter. The new output starts with: upload_probe: the mode is file or folder, not "files". The usage line follows, and the exit status stays 2. I use a reason pointer here because SaveConfiguration already has that convention.

The count checks keep their bounds: argc below 3 or above 7 is still refused. Below 3, I tell a missing PATH from a command line where the mode is missing as well. Above 7, the message gives the number of arguments received, which is argc - 1 because the program name is not one of the user's arguments. For example, argc of 9 reports 8 given against at most 6 taken. That helps most when an unquoted path with blanks has been split by the shell.

The last weak spot is the report after a failed upload. It prints the window's status text and then the error list. In a folder upload the status text changes with each file, so it can say that the last file was uploaded right after the words "the upload failed". Suppose a tree has three files, the second is refused and the third arrives. UploadStats then holds nSucceeded 2, nFiles 3 and nFailed 1, and the new line says "files arrived: 2 of 3, failures: 1". I keep the status text, because for a lost connection it probably is the useful part.

The counts are printed only for a folder, since RunUpload resets UploadStats on the folder path and a single file probably does not fill it. The error list is now printed only when it holds something, which avoids a stray blank line. The "seconds" line is unchanged for every upload that ran, including a failed one. It is missing when setup fails, because nothing was timed, and the comment at the top has to say so.

Checks can run the program and look at status and stderr. Wrong mode, missing PATH and too many arguments should each give 2 with their own first line. An unwritable TMPDIR should give 1, nothing on stdout and the system's reason on stderr. A folder holding one unreadable file, run as an ordinary user against a local server, should give 1 with the counts and the list. A failed configuration write is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 //   folder: CountFolderTree, OpenFolderRoot, UploadFolderTree, CloseConnection: the folder
 //           upload without the pause that shows the counts and without the summary.
 // Prints "seconds S" (wall clock of those steps) and exits 0 when every file arrived,
-// 1 when anything failed, 2 on wrong arguments.
+// 1 when anything failed, 2 on wrong arguments; stderr says what was wrong. No seconds are
+// printed when the private folders or the configuration could not be made: nothing ran.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -16,10 +17,13 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/uploader_config.h"
@@ -41,10 +45,21 @@
   ServerEntry server;
 };
 
-bool ParseArguments(int argc, char** argv, Arguments* args) {
-  if (argc < 3 || argc > 7) return false;
+// False, with what is wrong in `reason`, on wrong arguments.
+bool ParseArguments(int argc, char** argv, Arguments* args, std::string* reason) {
+  if (argc < 3) {
+    *reason = argc < 2 ? "the mode and PATH are missing" : "PATH is missing";
+    return false;
+  }
+  if (argc > 7) {
+    *reason = "at most 6 arguments are taken, not " + std::to_string(argc - 1);
+    return false;
+  }
   const std::string mode = argv[1];
-  if (mode != "file" && mode != "folder") return false;
+  if (mode != "file" && mode != "folder") {
+    *reason = "the mode is file or folder, not \"" + mode + "\"";
+    return false;
+  }
   args->folder = mode == "folder";
   args->path = argv[2];
   ServerEntry& server = args->server;
@@ -60,17 +75,28 @@
 // The program's folder (its configuration file) and its home, both private and temporary.
 class PrivateFolders {
  public:
+  // Throws fs::filesystem_error with the system's reason, leaving no folder behind.
   PrivateFolders() {
-    std::string pattern = (fs::temp_directory_path() / "quillark-probe.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw fs::filesystem_error("mkdtemp", {});
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillark-probe.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", parent, error);
+    }
     m_root = pattern;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-      const fs::path folder = m_root / name;
-      fs::create_directories(folder);
-      setenv(name, folder.c_str(), 1);
-    }
-    fs::permissions(m_root / "XDG_RUNTIME_DIR", fs::perms::owner_all, fs::perm_options::replace);
-    platform::OverrideModuleFileName((m_root / "quillark").string());
+    try {
+      for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        setenv(name, folder.c_str(), 1);
+      }
+      fs::permissions(m_root / "XDG_RUNTIME_DIR", fs::perms::owner_all, fs::perm_options::replace);
+      platform::OverrideModuleFileName((m_root / "quillark").string());
+    } catch (...) {  // no destructor runs after a constructor that throws
+      std::error_code ignored;
+      fs::remove_all(m_root, ignored);
+      throw;
+    }
   }
   ~PrivateFolders() {
     platform::OverrideModuleFileName({});
@@ -84,11 +110,12 @@
   fs::path m_root;
 };
 
-void WriteConfiguration(const ServerEntry& server) {
+// False, with the system's reason in `reason`, when the file cannot be written.
+bool WriteConfiguration(const ServerEntry& server, std::string* reason) {
   UploaderConfig = UploaderConfigRecord();
   UploaderConfig.servers[0] = server;
   UploaderConfig.ServerNum = 1;
-  SaveConfiguration();
+  return SaveConfiguration(reason);
 }
 
 // The upload mode's controls, painted as the main window paints them while it uploads.
@@ -151,12 +178,21 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!ParseArguments(argc, argv, &args)) {
+  std::string reason;
+  if (!ParseArguments(argc, argv, &args, &reason)) {
     std::fprintf(stderr,
-                 "usage: upload_probe file|folder PATH [HOST [USER [PASSWORD [DIRECTORY]]]]\n");
+                 "upload_probe: %s\n"
+                 "usage: upload_probe file|folder PATH [HOST [USER [PASSWORD [DIRECTORY]]]]\n",
+                 reason.c_str());
     return 2;
   }
-  PrivateFolders folders;  // before Qt, which reads XDG_RUNTIME_DIR once
+  std::optional<PrivateFolders> folders;  // before Qt, which reads XDG_RUNTIME_DIR once
+  try {
+    folders.emplace();
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "upload_probe: the private folders cannot be made: %s\n", error.what());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -171,7 +207,11 @@
     std::fprintf(stderr, "upload_probe: unexpected message box: %s\n", text.c_str());
     return platform::IDOK;
   });
-  WriteConfiguration(args.server);
+  if (!WriteConfiguration(args.server, &reason)) {
+    std::fprintf(stderr, "upload_probe: the configuration cannot be written: %s\n",
+                 reason.c_str());
+    return 1;
+  }
   ProbeWindow window;
   UploadEngine engine(window);
 
@@ -180,8 +220,12 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("seconds %.6f\n", elapsed.count());
   if (!succeeded) {
-    std::fprintf(stderr, "upload_probe: the upload failed: %s\n%s\n", window.Status().c_str(),
-                 g_strErrorList.c_str());
+    std::fprintf(stderr, "upload_probe: the upload failed: %s\n", window.Status().c_str());
+    if (args.folder) {  // the status text may be that of a last file that did arrive
+      std::fprintf(stderr, "upload_probe: files arrived: %d of %d, failures: %d\n",
+                   UploadStats.nSucceeded, UploadStats.nFiles, UploadStats.nFailed);
+    }
+    if (!g_strErrorList.empty()) std::fprintf(stderr, "%s\n", g_strErrorList.c_str());
   }
   return succeeded ? 0 : 1;
 }
